The walk-forward tests repeat themselves in ways that hide what each case checks. The validation table copies four loose numbers into a configuration by hand and uses a null message to mean "accepted", which forces a branch in its loop. The expanding-window test compares folds one field at a time and looks at `train_end` for the last fold only. Please simplify these tests so that each validation case reads as a configuration and its outcome, expanding folds are compared whole, and splitting a configuration is written one way where a test needs a single split. No existing check may be lost.

The validation test keeps `train`, `test`, `step` and `embargo` as separate members of `Case`, and the loop copies them into a `WalkForwardConfig` under designated names. The row `{1, 1, 0, 0.01, ...}` therefore only makes sense after looking up the member order in the struct. The value 0.01 in the first three rows is noise, because it equals the default of `embargo_pct` in the configuration struct.

The second awkward point is `message`, which does two jobs. A string means that `validate()` must refuse with that text, and `nullptr` means that it must accept. The loop has to branch on this, and each branch has its own assertion. The refusing branch also uses `ASSERT_FALSE`, so one case that wrongly passes ends the test and hides the result of the rows after it.

I can remove both by storing the `WalkForwardConfig` itself in the case and turning the result of `validate()` into one string. A small `verdict` function returns "OK" for success and the error text otherwise. The reference-table support code already describes a reader's result in this form, so the convention is not new to these tests. The loop then becomes one `EXPECT_EQ`, and every row is evaluated even when an earlier one fails.

For the first three rows I write just the sizes that are set: an empty configuration, then one with `train_size`, then one with `train_size` and `test_size`. The sizes default to 0 in the struct, so these are the same configurations as today. The remaining rows differ in the embargo alone, and a `with_embargo` helper sets all three sizes to 1 for them. I considered assembling the embargo message from its printed number as well, but I prefer to keep the full texts in the table, where a search for the message finds them.

Two rows show that the meaning is preserved. For sizes of 1 and an embargo of 2.0, the present loop takes the first branch, asserts a failure and compares the error with "embargo_pct (2) must be in [0.0, 1.0]"; the new loop compares the same text with what `verdict` returns. For an embargo of 1.0, the present loop takes the `else` branch because the message is null; the new one expects "OK". If `validate()` refused 1.0, the failure would show the refusal text next to "OK", so the diagnostic is as good as the streamed error is now.

The splitter tests have a different kind of repetition. The expanding-window test asserts the number of folds, then loops over a hard-coded 5 and compares `train_start`, `test_start` and `test_end` separately, and finally checks `train_end` of fold 4 by itself. The relation it wants to state is simpler: an expanding fold is the rolling fold with `train_start` at 0. I can state exactly that by copying `rolling`, setting `train_start` to 0 in each copy and comparing the two vectors.

This is also stricter. With 200 samples, rolling fold 2 trains on 40 to 140 and tests on 140 to 160, so the expected expanding fold is `{2, 0, 140, 140, 140, 140, 160}`. If the splitter left `train_end` at 100 for that fold, the present loop would still pass, because it reads `train_end` only at index 4. The whole-fold comparison would fail. It also covers `fold_id` and the validation bounds, which the present loop ignores for expanding windows.

The stricter expectation has to hold for the program as it stands. The configuration's own description says that validation directly follows the training window and that the purge gap is what is left out before the test window. Both are 0 in `make(WindowType::Expanding)`, so `train_end`, both validation bounds and `test_start` must coincide in each fold. The present test already requires `test_start` to match the rolling fold, so the other three follow from it. `fold_id` is the position in the list for rolling windows, and it is very probably assigned the same way for both window types.

Nothing that the present test pins down is lost. Vector equality includes the length, so the separate size assertion on the expanding result is covered, and there is no longer any indexing that would need a guard. The value 180 for the last `train_end` stays pinned through `rolling[4]`, which is still compared with a literal fold. I keep the size assertion and the two literal folds on the rolling side, because they anchor everything derived from `rolling`. Deriving the rolling folds from a formula as well would only repeat the splitter's arithmetic inside its own test.

Several tests also spell out `TimeSeriesSplitter(config).split(n)` for a single split. A helper named `folds_of`, which takes the configuration and the sample count, states this once next to `make`. The rolling, expanding, purge-gap and near-overflow tests can all use it, and their expectations stay as they are. It takes any configuration rather than the arguments of `make`, because the `huge` and `big_step` configurations are built directly.

The whole-folds test lists five lengths in five assertions, with `empty()` for some and `size()` for others, and 0 comes last. A short table of sample count and fold count puts them in ascending order: 0 and 119 give no fold, 120 and 139 give one, and 140 gives two. An empty result is the same as a size of 0, so the checks are equivalent. I add the sample count to the failure message, since the source line no longer identifies the case. This test keeps its single `splitter`, because it asks one object for several lengths, and that repeated use of one object is worth preserving.

All of this stays within the tests, and the production code needs no change. The names of the existing tests remain, so any filter that selects them still works. The helpers live in unnamed namespaces, so they cannot clash with other test sources linked into the same program. What has to be confirmed afterwards is simply that every row and every fold comparison passes against the present `validate()` and `split`.

@@ -27,39 +27,41 @@
   EXPECT_EQ(c->window_type, WindowType::Expanding);
 }
 
+namespace {
+// "OK" or the message validate() refuses the configuration with.
+std::string verdict(const WalkForwardConfig& config) {
+  const auto result = config.validate();
+  return result ? "OK" : result.error();
+}
+
+// Every size passes its check, so the verdict depends on the embargo alone.
+WalkForwardConfig with_embargo(double embargo) {
+  return {.train_size = 1, .test_size = 1, .step_size = 1, .embargo_pct = embargo};
+}
+}  // namespace
+
 // validate() checks train, test and step sizes, then embargo_pct, and reports only the first
 // failure. Each case therefore clears one more check than the case before.
 TEST(WalkForwardConfig, ValidationReportsTheFirstFailureInOrder) {
   struct Case {
-    uint64_t train, test, step;
-    double embargo;
-    const char* message;
+    WalkForwardConfig config;  // sizes that are not named stay 0
+    const char* verdict;
   };
   // The embargo is printed in shortest form (2.0 as "2", NaN as "NaN", -inf), and the range is
   // inclusive, so 1.0 passes.
   const Case cases[] = {
-      {0, 0, 0, 0.01, "train_size must be > 0"},
-      {1, 0, 0, 0.01, "test_size must be > 0"},
-      {1, 1, 0, 0.01, "step_size must be > 0"},
-      {1, 1, 1, 1.5, "embargo_pct (1.5) must be in [0.0, 1.0]"},
-      {1, 1, 1, 2.0, "embargo_pct (2) must be in [0.0, 1.0]"},
-      {1, 1, 1, -0.25, "embargo_pct (-0.25) must be in [0.0, 1.0]"},
-      {1, 1, 1, std::nan(""), "embargo_pct (NaN) must be in [0.0, 1.0]"},
-      {1, 1, 1, -INFINITY, "embargo_pct (-inf) must be in [0.0, 1.0]"},
-      {1, 1, 1, 1e-7, nullptr},
-      {1, 1, 1, 1.0, nullptr},
+      {{}, "train_size must be > 0"},
+      {{.train_size = 1}, "test_size must be > 0"},
+      {{.train_size = 1, .test_size = 1}, "step_size must be > 0"},
+      {with_embargo(1.5), "embargo_pct (1.5) must be in [0.0, 1.0]"},
+      {with_embargo(2.0), "embargo_pct (2) must be in [0.0, 1.0]"},
+      {with_embargo(-0.25), "embargo_pct (-0.25) must be in [0.0, 1.0]"},
+      {with_embargo(std::nan("")), "embargo_pct (NaN) must be in [0.0, 1.0]"},
+      {with_embargo(-INFINITY), "embargo_pct (-inf) must be in [0.0, 1.0]"},
+      {with_embargo(1e-7), "OK"},
+      {with_embargo(1.0), "OK"},
   };
-  for (const Case& c : cases) {
-    // Designated initializers leave every other field at its default.
-    WalkForwardConfig config{.train_size = c.train, .test_size = c.test, .step_size = c.step, .embargo_pct = c.embargo};
-    const auto result = config.validate();
-    if (c.message) {
-      ASSERT_FALSE(result) << c.message;
-      EXPECT_EQ(result.error(), c.message);
-    } else {
-      EXPECT_TRUE(result) << result.error();
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(verdict(c.config), c.verdict);
 }
 
 namespace {
@@ -68,30 +70,29 @@
   // its start.
   return {.train_size = 100, .validation_size = validation, .test_size = 20, .step_size = 20, .window_type = type, .purge_gap = purge};
 }
+
+std::vector<FoldSplit> folds_of(const WalkForwardConfig& config, uint64_t n_samples) {
+  return TimeSeriesSplitter(config).split(n_samples);
+}
 }  // namespace
 
 TEST(TimeSeriesSplitter, RollingWindowsSlideAndExpandingOnesGrow) {
-  const auto rolling = TimeSeriesSplitter(make(WindowType::Rolling)).split(200);
+  const auto rolling = folds_of(make(WindowType::Rolling), 200);
   ASSERT_EQ(rolling.size(), 5u);
   // With 200 samples, fold k trains on [20k, 20k+100) and tests on [20k+100, 20k+120). Fold 4 ends
   // exactly at 200, and fold 5 would need 220.
   EXPECT_EQ(rolling[0], (FoldSplit{0, 0, 100, 100, 100, 100, 120}));
   EXPECT_EQ(rolling[4], (FoldSplit{4, 80, 180, 180, 180, 180, 200}));
 
-  // Expanding windows keep train_start at 0 and grow train_end, but their test windows match the
-  // rolling ones fold by fold.
-  const auto expanding = TimeSeriesSplitter(make(WindowType::Expanding)).split(200);
-  ASSERT_EQ(expanding.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(expanding[i].train_start, 0u);
-    EXPECT_EQ(expanding[i].test_start, rolling[i].test_start);
-    EXPECT_EQ(expanding[i].test_end, rolling[i].test_end);
-  }
-  EXPECT_EQ(expanding[4].train_end, 180u);
+  // Expanding windows keep train_start at 0 and grow train_end, so each fold is the rolling one
+  // with its train_start set to 0.
+  auto expected = rolling;
+  for (FoldSplit& fold : expected) fold.train_start = 0;
+  EXPECT_EQ(folds_of(make(WindowType::Expanding), 200), expected);
 }
 
 TEST(TimeSeriesSplitter, PurgeGapSeparatesValidationFromTest) {
-  const auto folds = TimeSeriesSplitter(make(WindowType::Rolling, 10, 5)).split(1000);
+  const auto folds = folds_of(make(WindowType::Rolling, 10, 5), 1000);
   ASSERT_FALSE(folds.empty());
   // Validation fills 100..110, the purge gap skips 110..115, and testing runs 115..135.
   EXPECT_EQ(folds[0], (FoldSplit{0, 0, 100, 100, 110, 115, 135}));
@@ -101,20 +102,21 @@
 // needs 140.
 TEST(TimeSeriesSplitter, OnlyWholeFoldsAreEmitted) {
   const TimeSeriesSplitter splitter(make(WindowType::Rolling));
-  EXPECT_TRUE(splitter.split(119).empty());
-  EXPECT_EQ(splitter.split(120).size(), 1u);
-  EXPECT_EQ(splitter.split(139).size(), 1u);
-  EXPECT_EQ(splitter.split(140).size(), 2u);
-  EXPECT_TRUE(splitter.split(0).empty());
+  struct Case {
+    uint64_t n_samples;
+    size_t folds;
+  };
+  const Case cases[] = {{0, 0}, {119, 0}, {120, 1}, {139, 1}, {140, 2}};
+  for (const Case& c : cases) EXPECT_EQ(splitter.split(c.n_samples).size(), c.folds) << c.n_samples << " samples";
 }
 
 TEST(TimeSeriesSplitter, WindowsNearTheTopOfTheRangeDoNotWrap) {
   // train_size plus test_size would overflow uint64, so no fold is produced rather than a wrapped
   // small end.
   WalkForwardConfig huge{.train_size = UINT64_MAX - 5, .test_size = 10, .step_size = 1};
-  EXPECT_TRUE(TimeSeriesSplitter(huge).split(UINT64_MAX).empty());
+  EXPECT_TRUE(folds_of(huge, UINT64_MAX).empty());
   WalkForwardConfig big_step{.train_size = 10, .test_size = 10, .step_size = UINT64_MAX / 2};
   // Fold 1 starts at UINT64_MAX/2 and ends 20 later, which fits. Fold 2 would start at
   // UINT64_MAX−1 and end past the maximum, so it is dropped.
-  EXPECT_EQ(TimeSeriesSplitter(big_step).split(UINT64_MAX).size(), 2u);
+  EXPECT_EQ(folds_of(big_step, UINT64_MAX).size(), 2u);
 }
